When one event satisfies several stop points, the stop names only the first of them. Whoever set the others cannot tell that they matched too. A point on a bus cycle number may lose its only chance to be reported, and a broad text point always hides a narrower one added after it.

A stop should name every numbered point that the event satisfies, in the order they were added, and still stop just once. For a bus cycle, list the numbers before the one description. For a debug text or message, give each point's own words. Stops where one point matches must read as today.

Both matching loops walk `points_` in order and leave at the first hit. In `OnEvent` the loop ends with `return Stop("break " + ...)` for the first Text or Message point that fits, and in `OnCycle` the same happens for the first Cycle, Read or Write point. Whatever comes later in the list is never compared with that event, so the description that reaches the callback is silent about it.

That silence costs most with Cycle points. Such a point hits when `p.point.cycle == cycle`, and the number is compared for equality, so it fits one bus cycle of a count. If an earlier Write point fits the same cycle, the Cycle point's moment passes unreported. The user then sees a run that apparently went past the cycle number without stopping for it.

Text points have a permanent version of the same problem. A text point hits when its text occurs anywhere in a debug write. With point 1 on `attach` and point 2 on `attach failed`, every write that contains the second text also contains the first. Point 2 can therefore never be named while point 1 exists, however often it matches.

The remedy is to finish the walk before stopping: collect what matches, then call `Stop` once. Calling `Stop` for each match as it is found would be the smaller change, but it is wrong. The callback would run several times for one event, and it would run in the middle of the loop over `points_`. It takes an arbitrary function, so it may well add or remove points, and that would invalidate the iteration. Today the immediate return avoids this danger. Making a single call after the loop keeps that safety, and I want the comment on `Stop` to say so.

The two kinds of event need slightly different wording. On a bus cycle, every matching point is described by the same thing, namely the decoded access or, failing that, the bare cycle. Repeating that description for each point would be noise, so the numbers go in front of one description, as in `break 1, 3: ` followed by the access. On a debug text or message, the description is the point's own `words`, which differ from point to point. There each number has to stay beside its words, as in `break 1: ...; break 3: ...`.

Take a bus cycle with number 120 that completes a write described as `w master page 1 0x10 channel display 0 = 0x92 (enable, hold, position 2)`. Point 1 is a Write point whose registers include that one, and point 2 is a Cycle point with `cycle` 120. The present loop stops at point 1 and gives `break 1: w master page 1 0x10 ...`, with no trace of point 2. After the change the loop gathers 1 and 2, and the callback gets `break 1, 2: w master page 1 0x10 ...` with the same description behind the colon.

For the text case, let a debug write hold `attach failed: 5`, and let the two points have the words `text "attach"` and `text "attach failed"`. Today the result is `break 1: text "attach"`. It becomes `break 1: text "attach"; break 2: text "attach failed"`. A write that holds just `attach done` still yields `break 1: text "attach"`, because the second point does not match it. The separator appears only between two matches, so the output for a single match is character for character what it is now.

Collecting also invites me to separate the question of whether a point matches from the question of what to do about it. At present the two are woven together: `OnEvent` uses a chain of `continue` statements, and `OnCycle` has a nested conditional expression that mixes the Cycle comparison with the register test. I want small predicates in the anonymous namespace instead, one for events with a detail and one for bus cycles, the latter relying on a third for register accesses. They take a `StopPoint` and not the private `Numbered`, so they need nothing from the class and its declaration stays as it is.

The predicates must decide exactly as the present conditions do. For an access, the wanted kind is Read when `access.read` is set and Write otherwise, which is the same as today's check that the kind is one of the two and that the direction agrees. The tests on `Means`, on `access.Page() < kPageCount` and on the register's bit keep their order, so the page is still checked before it is used as an index into `registers`. For details, a DebugEvent can satisfy only a Text point and a MessageEvent only a Message point. Any other detail satisfies none.

The one-shot requests keep their behaviour. A pending next-cycle request is served when no numbered point matches, and its description carries no `break` prefix. When a point does match, the numbered description is used and `Stop` clears the request anyway. In `OnCycle` I can express both in one place: return if nothing matched and no request is pending, otherwise build the description once. The interpreter asks for these stops through `StopAtNextCycle` and `StopAtReturn`, so they must not start to read differently.

The return request still comes first in `OnEvent`. The comment there speaks of it winning when both match one event, but no numbered point can match a ReturnEvent, because Text and Message points look for other details and the remaining kinds never match in that function. No numbered match is lost by that early exit, and I would correct the comment to say this rather than suggest a contest that cannot occur.

Cost matters in `OnCycle`, since it runs for every bus cycle and the trace expects millions of them. An event without a match already walks the whole list today, so the common case does the same number of comparisons. An empty `std::vector<unsigned>` normally allocates nothing, and the text is built only once it is certain that the run stops. Only a cycle that matches pays for the longer walk, and at that point the run is stopping anyway.

The order of the numbers needs no sorting. `Add` appends to `points_` with `next_number_`, which only grows, and erasing an element keeps the order of the rest. The matches therefore come out ascending, which is also the order of addition. It is worth noting this beside `Add`, because the wording of a stop now depends on it. The opening comment of the file, which says that the first match ends the search, has to change as well.

Tests should pin the single-match texts first, for an access, for a select or address cycle and for a debug text, since those must not move. Then they should cover a Write point together with a Cycle point on one cycle, two overlapping text points, and a non-matching point between two matching ones, which should give `break 1, 3: `. Each multiple match should also check that the callback runs exactly once and that a pending next-cycle request does not cause a second stop on the following cycle. An existing check that has two points fitting one event and expects only the first would need to change, but that is precisely the behaviour in question.

@@ -3,13 +3,17 @@
  * or StopAtReturn until the destructor detaches; Remove and Clear leave it listening. Trace events
  * that carry a detail (a return, a debug text, a message) are matched in OnEvent, and events
  * without one are bus cycles handled by OnCycle, which first feeds them to decoder_ to rebuild
- * register accesses. The first point that matches, in the order points were added, ends the search
- * and goes through Stop, which drops the one-shot requests and hands a description to the stop
- * callback.
+ * register accesses. All numbered points that match an event are named in one stop, in the order
+ * points were added. It goes through Stop, which drops the one-shot requests and hands a
+ * description to the stop callback.
  */
 #include "script/stop_points.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "script/register_words.h"
 #include "sim/text.h"
@@ -25,6 +29,35 @@
   return (select >> (2 * chips.position) & 3U) < kPageCount;
 }
 
+// Whether a Read or Write point wants this access: it needs the same direction, a selected chip, a
+// page inside the registers array and that register's bit set.
+bool HitsAccess(const StopPoint& point, const sim::RegisterAccess& access) {
+  const auto wanted = access.read ? StopPoint::Kind::Read : StopPoint::Kind::Write;
+  return point.kind == wanted && Means(point.chips, access.select) &&
+         access.Page() < kPageCount && point.registers[access.Page()][access.reg];
+}
+
+// Whether a point wants the bus cycle of this number; `access` is what the cycle completed, if
+// anything. Text and Message points never do.
+bool HitsCycle(const StopPoint& point, std::uint64_t cycle,
+               const std::optional<sim::RegisterAccess>& access) {
+  if (point.kind == StopPoint::Kind::Cycle) return point.cycle == cycle;
+  return access && HitsAccess(point, *access);
+}
+
+// Whether a point wants an event that carries a detail. Write, Read and Cycle points never do.
+bool HitsDetail(const StopPoint& point, const sim::EventDetail& detail) {
+  if (const auto* debug = std::get_if<sim::DebugEvent>(&detail)) {
+    // A text point hits when its text occurs anywhere in the debug write.
+    return point.kind == StopPoint::Kind::Text &&
+           debug->text.find(point.text) != std::string::npos;
+  }
+  if (const auto* message = std::get_if<sim::MessageEvent>(&detail)) {
+    return point.kind == StopPoint::Kind::Message && message->message == point.number;
+  }
+  return false;
+}
+
 std::string CycleInWords(const sim::Event& event) {
   // at() throws std::out_of_range for a window past the third.
   static constexpr std::array kWindows = {"select", "address", "data"};
@@ -33,9 +66,21 @@
          sim::Hex(event.value);
 }
 
+// "break 2" for one point, "break 1, 3" for several.
+std::string BreaksInWords(const std::vector<unsigned>& numbers) {
+  std::string words = "break";
+  const char* before = " ";
+  for (const unsigned number : numbers) {
+    words += before + std::to_string(number);
+    before = ", ";
+  }
+  return words;
+}
+
 }  // namespace
 
-// Numbers start at 1 and are never reused, since neither Remove nor Clear resets next_number_.
+// Numbers start at 1 and are never reused, since neither Remove nor Clear resets next_number_. So
+// points_ is always in ascending order, and a stop names its points in that order.
 unsigned StopPoints::Add(StopPoint point) {
   points_.push_back({next_number_, std::move(point)});
   Listen();
@@ -85,33 +130,28 @@
   listening_ = false;
 }
 
-// Any stop, numbered or not, uses up a pending next-cycle or return request.
+// Any stop, numbered or not, uses up a pending next-cycle or return request. Called once an event
+// at most, and never from within a loop over points_, because the callback may change them.
 void StopPoints::Stop(const std::string& what) {
   at_next_cycle_ = false;
   at_return_ = false;
   stop_(what);
 }
 
-// The return request is checked before numbered points, so it wins when both match one event;
-// Write, Read and Cycle points never match here.
+// A return can only serve the return request, since no numbered point matches one. For other
+// details each matching point is named with its own words: "break 1: ...; break 3: ...".
 void StopPoints::OnEvent(const sim::Event& event, const sim::EventDetail* detail) {
   if (detail == nullptr) return OnCycle(event);
   if (at_return_ && std::holds_alternative<sim::ReturnEvent>(*detail)) {
     return Stop("end of " + std::get<sim::ReturnEvent>(*detail).fn);
   }
+  std::string what;
   for (const Numbered& p : points_) {
-    if (p.point.kind == StopPoint::Kind::Text) {
-      const auto* debug = std::get_if<sim::DebugEvent>(detail);
-      // A text point hits when its text occurs anywhere in the debug write.
-      if (debug == nullptr || debug->text.find(p.point.text) == std::string::npos) continue;
-    } else if (p.point.kind == StopPoint::Kind::Message) {
-      const auto* message = std::get_if<sim::MessageEvent>(detail);
-      if (message == nullptr || message->message != p.point.number) continue;
-    } else {
-      continue;
-    }
-    return Stop("break " + std::to_string(p.number) + ": " + p.point.words);
+    if (!HitsDetail(p.point, *detail)) continue;
+    if (!what.empty()) what += "; ";
+    what += "break " + std::to_string(p.number) + ": " + p.point.words;
   }
+  if (!what.empty()) Stop(what);
 }
 
 void StopPoints::OnCycle(const sim::Event& event) {
@@ -119,24 +159,16 @@
   // the bus.
   const std::optional<sim::RegisterAccess> access = decoder_.Take(event);
   const std::uint64_t cycle = sim::TheWorld().trace.Cycles();
+  std::vector<unsigned> hits;
   for (const Numbered& p : points_) {
-    const bool reads = p.point.kind == StopPoint::Kind::Read;
-    // Cycle points compare with the trace's cycle count; Read and Write points need a decoded
-    // access in the same direction, a selected chip, a page inside the registers array and that
-    // register's bit set.
-    const bool hit = p.point.kind == StopPoint::Kind::Cycle
-                         ? p.point.cycle == cycle
-                         : (reads || p.point.kind == StopPoint::Kind::Write) && access &&
-                               access->read == reads && Means(p.point.chips, access->select) &&
-                               access->Page() < kPageCount &&
-                               p.point.registers[access->Page()][access->reg];
-    if (!hit) continue;
-    // Even a Cycle point is described by the decoded access when this cycle completed one.
-    return Stop("break " + std::to_string(p.number) + ": " +
-                (access ? AccessInWords(*access) : CycleInWords(event)));
+    if (HitsCycle(p.point, cycle, access)) hits.push_back(p.number);
   }
-  // Reached only when no point matched, because a hit returns above.
-  if (at_next_cycle_) Stop(access ? AccessInWords(*access) : CycleInWords(event));
+  if (hits.empty() && !at_next_cycle_) return;
+  // One description serves all points that match; even a Cycle point is described by the decoded
+  // access when this cycle completed one.
+  const std::string happened = access ? AccessInWords(*access) : CycleInWords(event);
+  // Without a numbered point it is the next-cycle request that stops here.
+  Stop(hits.empty() ? happened : BreaksInWords(hits) + ": " + happened);
 }
 
 }  // namespace script
